The text commands are meant to do nothing on the Diary page until its password has been given, but no test case is devoted to that for the commands that select, copy or change text. Please cover select all, copy, cut, paste and insert date on a locked diary, and show that the commands reach the text once the page is opened. A regression here could expose or damage private notes.

The contract of TextCommands is explicit: the target is the diary text on an opened Diary page, and while the password gate stands there is no target and the commands do nothing. The slot list has a case for inserting the date into the opened diary, one for the read-only help text, and one each for colour and font. None of these names is about a Diary page that is in front but still locked. If target() looked only at the current page and ignored the gate, the locked diary would be the place where it went wrong, so that state deserves its own case.

I add one slot, lockedDiaryTakesNoTextCommand, next to the insert date case, because both ask whether a command may touch the diary. The form has to open on Help and then turn to Diary, since openForm probably clicks OKpassword itself when it is asked for the diary directly. Extending the insert date case would also be possible, but it already ends with a post through DBNavigator5, and a failure there would not say which rule broke. I check target() first because it is the rule itself, and then trigger the commands, because what the user loses is text and not a pointer.

The locked half must not pass merely because there is nothing to act on. After the SelectAll action has left the diary without a selection, the test therefore selects the whole text directly on the widget and puts "outside" on the clipboard. If copy or cut got through, the clipboard would hold "aaaa Apple apple" instead. If paste or insert date got through, ADOTable3 would leave Browse. The test reads the diary's text only after OKpassword is clicked, so it does not depend on how the page treats its controls while it is locked.

The second half is the contrast. Once the password is accepted, target() is DBRichEdit1 and the text is still "aaaa Apple apple". SelectAll followed by Cut then empties the editor, puts ADOTable3 into Edit and moves "aaaa Apple apple" to the clipboard. Without this half, actions that were connected to nothing would satisfy the whole case. As an example of what the case catches, suppose target() returned the diary whenever Diary is in front. The check right after the page change would then fail, before any text is touched.

I leave colour and font out because they open modal dialogs, which would need a handler and would blur the subject. The cut is not posted, since the question is which editor a command reaches and not how a record is saved. Nothing else has to change: the widgets, the clipboard and the table object are all reachable through headers that the test already uses, and the existing cases keep their checks.

@@ -43,6 +43,7 @@
     void cleanup();
     void helpTextCanBeReadButNotChanged();
     void insertDateGoesOnlyIntoTheOpenedDiary();
+    void lockedDiaryTakesNoTextCommand();
     void colourStartsAnEditButChangesNoText();
     void fontAppliesToTheSelection();
     void cutAndPasteStartEditingTheDiary();
@@ -148,6 +149,38 @@
     // Saved with the next save of the page.
     named<widgets::DBNavigator>(*m_form, "DBNavigator5")->clickButton(widgets::DBNavigator::nbPost);
     QCOMPARE(diaryNotes(), QStringLiteral("12/9/26aaaa Apple apple"));
+}
+
+void TestTextCommands::lockedDiaryTakesNoTextCommand() {
+    // Opened on Help and turned by hand, so that nothing has clicked OKpassword yet.
+    openForm(Page::Help);
+    widgets::DBRichEdit *diary = named<widgets::DBRichEdit>(*m_form, "DBRichEdit1");
+    pageControl(*m_form)->setCurrentPage(Page::Diary);
+    QVERIFY(!commands()->target());
+    named<QAction>(*m_form, "SelectAll")->trigger();
+    QVERIFY(!diary->textCursor().hasSelection());
+
+    // Selected directly, the text would be there to copy, cut or replace if a command reached it.
+    diary->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("outside"));
+    named<QToolButton>(*m_form, "ToolCopy")->click();
+    named<QAction>(*m_form, "Cut")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("outside"));
+    named<QAction>(*m_form, "Paste")->trigger();
+    named<QAction>(*m_form, "InsertDate1")->trigger();
+    QCOMPARE(named<data::TableObject>(*m_form, "ADOTable3")->state(),
+             data::TableObject::State::Browse);
+
+    // Once the page is opened the text is still whole, and the same commands reach it.
+    named<QPushButton>(*m_form, "OKpassword")->click();
+    QCOMPARE(commands()->target(), diary);
+    QCOMPARE(diary->toPlainText(), QStringLiteral("aaaa Apple apple"));
+    named<QAction>(*m_form, "SelectAll")->trigger();
+    named<QAction>(*m_form, "Cut")->trigger();
+    QCOMPARE(named<data::TableObject>(*m_form, "ADOTable3")->state(),
+             data::TableObject::State::Edit);
+    QCOMPARE(diary->toPlainText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("aaaa Apple apple"));
 }
 
 void TestTextCommands::colourStartsAnEditButChangesNoText() {
